Writes over the serial link send requests they do not need. Calling `writeRegister` with storing on page '5' or 'C' writes the same value directly to the same register twice. Writing Cn008 by name fetches the drive's current word even on drive types whose merge ignores it. Each extra request is a serial round trip, which slows tuning and parameter writes. Please avoid both, keeping the values written and the success results as they are. If the window fails during a Cn008 write on such a drive type, the error may now be the one that names the parameter.

The cost of these operations is dominated by the serial line. Every `writeAck` is a request that must be acknowledged before the next one can go out, so saving an exchange matters far more than saving any computation around it. I therefore look for exchanges whose outcome is already settled before they are sent, and there are two.

The first is in `writeRegister`. When `doStore` is set, the code stores the value through the window and then writes it directly to `page == kPageC ? kPageC : kPage5`. Only page 0 returns at that point. Every other page falls through to the final `writeAck(page, address, raw)`. For page '5' the first direct write already went to '5', and for page 'C' it already went to 'C', so the final write repeats the same page, address and raw value. The tuning code calls `writeRegister` with storing for exactly these two pages, so this is the common case and not a corner.

Take `writeRegister('5', 0x20, v, true)`. Today it performs the store, a direct write to page '5' address 0x20, and then an identical direct write to page '5' address 0x20. With the change it returns 1 after the first acknowledged direct write. `writeRegister('6', 0x10, v, true)` is different: its first direct write goes to '5' and its second to '6'. Those are two different registers, so both writes have to stay, in the same order.

The early return should therefore depend on whether the page just written is the page that was asked for, and not merely on `doStore`. I put the choice between '5' and 'C' into a small helper, so that the write and the comparison use one and the same answer. The comparison is against the page characters, so a caller that passes the numeric page 0x05 still gets both writes, as it does now. I prefer that to assuming that the two forms produce the same request. Page 0 still ends after its page '5' write, and a call without storing still goes straight to the final write.

The second is in `mergeCn008`. It always fetches the current Cn008 word through the window and fails if the fetch fails. A window fetch means setting the read address, issuing the fetch command and reading the data, which is three exchanges. However, the write rules state that only drive types 1 and 3 keep the upper bits of the current word, and they offer `selectionNeedsCurrentWord` to answer that question. On drive type 2 the fetched word contributes nothing to the result. On drive type 3, a current word of 0x0010 and a requested selection of 1 still have to give 0x0011, so the fetch must remain there.

I ask `selectionNeedsCurrentWord` before fetching and leave `current` at 0 when the answer is no. Writing the drive types out here would be shorter, but it would copy a rule that already has an owner and could drift away from it. `mergeSelection` still runs in every case, because it also turns selections 4 and 5 into 6 and 7, which does not depend on the current word.

One visible consequence concerns failures. Today a dead window during a Cn008 write makes `mergeCn008` return false, and `writeParameter` answers with `failPlain`. On drive types that skip the fetch, the first exchange to fail is probably the store that follows, which should report through `failWrite` with the parameter's name. The result is 0 either way, and the more specific message seems acceptable to me. I leave the check on drive types 1 and 3 alone, since merging without the real word would overwrite bits the drive holds.

Tests should pin down the requests as well as the results. A stored write to '5' and one to 'C' should each produce one direct write after the store, while a stored write to '6' should produce one to '5' and then one to '6'. For Cn008, drive type 2 should show no window fetch before the store, and drive type 3 should show the fetch and keep the upper bits. A failed fetch on drive type 3 should still return 0 without storing anything.

@@ -3,8 +3,9 @@
  * write goes to a page and address. An indirect access window is driven by writing an address and
  * a command and then reading or storing the data. Modbus RTU/ASCII reads and writes are also
  * offered. Named-parameter writes first store the value through the window, then write it directly
- * so the running drive uses it too. Results come back as 1 or 0, with read values left in
- * lastValue_. Named reads and writes hold LinkBusyScope on the shared flags while they run.
+ * so the running drive uses it too. A register write with storing does the same, and writes each
+ * page directly only once. Results come back as 1 or 0, with read values left in lastValue_. Named
+ * reads and writes hold LinkBusyScope on the shared flags while they run.
  */
 #include "link/DriveOperations.h"
 
@@ -75,6 +76,10 @@
   return (d[0] - '0') * 10 + (d[1] - '0');
 }
 
+// The page that a stored register write also writes directly: 'C' for page 'C', and '5' for
+// every other page, page 0 included.
+int runningPageOf(int page) { return page == kPageC ? kPageC : kPage5; }
+
 // 0xFFFE becomes -2.
 std::int32_t signExtend16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
@@ -244,13 +249,15 @@
 int DriveOperations::writeRegister(int page, int address, std::int32_t value, bool doStore) {
   if (!linked()) return 0;
   const std::int32_t raw = registerRaw(page, address, value);
-  // Page 0 means store into the window and then write page '5' directly, and it ends there.
-  // Otherwise a store is followed by the direct write to the page that was asked for.
+  // A store is followed by the direct write to the running page, '5' or 'C'. Page 0 ends there,
+  // and so does a write that asked for that very page: sending it again would only repeat the same
+  // value at the cost of another round trip. Any other page still gets its own direct write.
   if (doStore || page == 0) {
-    const int linear = address + (page == kPageC ? protocol::kLinearBaseC : 0);
+    const int running = runningPageOf(page);
+    const int linear = address + (running == kPageC ? protocol::kLinearBaseC : 0);
     if (!store(driveContext().driveType, linear, raw)) return 0;
-    if (!writeAck(page == kPageC ? kPageC : kPage5, address, raw)) return 0;
-    if (page == 0) return 1;
+    if (!writeAck(running, address, raw)) return 0;
+    if (page == 0 || page == running) return 1;
   }
   return writeAck(page, address, raw) ? 1 : 0;
 }
@@ -280,11 +287,15 @@
 }
 
 // Cn008 carries more than the selection in its word: the requested value is merged with what
-// the drive holds.
+// the drive holds. The held word is fetched only for drive types whose merge uses it, because a
+// window fetch costs three exchanges. The others merge with 0.
 bool DriveOperations::mergeCn008(std::int32_t& raw) {
+  const int type = driveContext().driveType;
   int current = 0;
-  if (!fetch(catalogue::wordAddress(writerules::kMergedSelection), current)) return false;
-  raw = writerules::mergeSelection(raw, current, driveContext().driveType);
+  if (writerules::selectionNeedsCurrentWord(type) &&
+      !fetch(catalogue::wordAddress(writerules::kMergedSelection), current))
+    return false;
+  raw = writerules::mergeSelection(raw, current, type);
   return true;
 }
 
@@ -307,6 +318,8 @@
 
   // Ids above 2000 are sent as given, with no unit conversion.
   std::int32_t raw = catalogue::idOf(name) > 2000 ? displayValue : displayToRaw(name, displayValue);
+  // The merge fails only where it has to fetch the current word. On the other drive types it
+  // sends nothing, and a broken link first shows in the store below.
   if (letter == 'C' && item == 8 && !mergeCn008(raw)) return failPlain();
   if (letter == 'C' && item == 2) {
     int word = 0;
